An attachment in a TNEF stream can carry its creation and modification times in its MAPI property list as well as in the separate date attributes. Today the times in the property list are skipped, so an attachment without date attributes ends up with empty dates although the stream holds them. Please fill the attachment's creation and modification dates from PR_CREATION_TIME and PR_LAST_MODIFICATION_TIME, in UTC, where the stream gives no such date attribute. A date attribute must keep precedence in either order, and values that stand for no time must leave the date empty.

The gap is in the type switch of `readMapiProperty`. Type 64 is the MAPI time type, and its case only returns `multi ? counted(8) : fixed(8)`. Both calls move past the value and report whether that worked. The eight bytes are never interpreted, so a time in a property list has no effect on the attachment.

The other source of dates is the pair `attAttachCreateDate` and `attAttachModifyDate` in `handle`, which reads a `TnefDate` and assigns it to `createDate` or `modifyDate`. An attachment that has its times only as properties therefore keeps default dates with every field at zero. The `files` records used by the message parser carry no dates, so this matters to code that goes through the reader's `attachments()`.

I take an example value of 130971519970000000, which is 13 January 2016, 09:46:37 UTC. If it arrives as PR_CREATION_TIME and there is no date attribute, the present case skips it and `createDate.year` stays 0. With the new case, the year is 2016, the month 1, the day 13, the time 09:46:37 and `dayOfWeek` 3, a Wednesday.

The natural place for the work is the type 64 case itself. The existing `store` call takes a byte range, a length and a text flag for the counted types, and pushing a fixed-size number through it would blur that contract. A new member function would need a declaration in the header, while two helpers in the anonymous namespace do the job without one. `readFileTime` converts a value and `missingDate` decides which date, if any, a property may fill.

Precedence needs a clear rule, because attributes and the property list can come in either order. Once the value has been read, the attribute assignment in `handle` is unconditional, so a later attribute that can be read already replaces whatever a property has put there. For the opposite order, `missingDate` returns null once the date has a nonzero year. An attachment whose date attributes are usable thus keeps exactly the dates it gets today. If the attribute gives a year of 0, I treat the date as missing and let the property fill it.

The calendar conversion is done with integer arithmetic instead of the C time functions. Those work from 1970, and their range and thread safety depend on the platform, whereas a MAPI time counts steps of 100 nanoseconds from 1601. That start year is convenient, because 1601 opens a 400-year Gregorian cycle of 146097 days. The day count can then be split into cycles, centuries, four-year groups and years in turn.

The awkward dates are the last days of leap years, since a plain division would count one century or one year too many. Day 146096, which is 31 December 2000, shows this: 146096 divided by 36524 gives 4, although a cycle has only centuries 0 to 3. Capping the quotient at 3 leaves 36524 days, which become 24 four-year groups and 1460 days. The year quotient there is 4 as well and is capped at 3, so the result is day 365 of the year 2000, correctly 31 December.

Some values stand for no time at all. Zero is the usual empty value, and 0x7FFFFFFFFFFFFFFF is commonly used for a time that is not set. The first is refused directly, and the second falls beyond the bound at the first tick of the year 10000, 2650467744000000000. Without that bound, such a value would turn into a date tens of thousands of years ahead. `readFileTime` returns false before it writes anything to the date, so a refused value leaves the date as it was.

Skipping must stay exact, because the next property begins right after this value. I therefore read through a copy of `m_value` and still let `counted(8)` or `fixed(8)` move the real stream. For a multi-valued time, the copy first reads the count and then the first value, much as the counted types keep only their first value. A count of 0 stores nothing, and a count that cannot be read returns -6, which is probably also what `counted` gives for it. No date is filled when the skip itself fails, even if the first value could be read.

Message-level property lists go through the same switch, and their times describe the message, not an attachment. The case looks up the current attachment only when `target` is `TnefTarget::Attachment`, so a message's PR_CREATION_TIME cannot end up in whichever attachment happens to be current. When there is no current attachment, the value is simply skipped.

Two conventions need to be stated. The property time is in UTC and I keep it so, since `TnefDate` has no zone field and a conversion to local time would make the result depend on the machine. For `dayOfWeek` I count from Sunday as 0. That probably matches what senders write in the date attributes, but it should be checked against a sample stream that carries both.

The tests should pin the 2016 example for both properties and 31 December 2000 for the calendar caps. They should also send the attribute before and after the property list and expect the attribute's date in both orders. Values of 0 and 0x7FFFFFFFFFFFFFFF should leave an empty date empty. A multi-valued time should use its first value, and a text property placed after it should still be read correctly, which shows that the stream position is right. A message-level time that follows a started attachment should leave that attachment's dates alone.

@@ -4,7 +4,8 @@
  * checksum of one and hands its value to a short-lived TnefAttribute, which stores the result back
  * in the reader. Attachment data belongs to the current attachment, the one started by the latest
  * rendering attribute, so the order of attributes decides where data lands. Property lists take a
- * second path through readMapiProperty and store, which also unpacks compressed RTF. Call files or
+ * second path through readMapiProperty and store, which also unpacks compressed RTF. The times in an
+ * attachment's list fill in the dates that its date attributes do not give. Call files or
  * writeFiles after parse; what was read before a failure is still available to them.
  */
 #include "tnef/TnefReader.h"
@@ -39,6 +40,8 @@
 constexpr uint16_t attAttachment = 0x9005;
 
 // MAPI properties kept.
+constexpr uint16_t PR_CREATION_TIME = 0x3007;
+constexpr uint16_t PR_LAST_MODIFICATION_TIME = 0x3008;
 constexpr uint16_t PR_ATTACH_DATA_BIN = 0x3701;
 constexpr uint16_t PR_ATTACH_LONG_FILENAME = 0x3707;
 constexpr uint16_t PR_ATTACH_MIME_TAG = 0x370E;
@@ -55,6 +58,12 @@
 // Attachments of one stream. A record costs many times the 11 bytes of stream
 // that start one, so a stream of nothing else is damage, not mail.
 constexpr size_t kMaxAttachments = 5000;
+// MAPI times count steps of 100 nanoseconds from 1601-01-01 00:00 UTC.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint32_t kSecondsPerDay = 86400;
+// The first tick of the year 10000. Values from here on are no real times; the largest signed
+// number, which marks a time that is not set, is among them.
+constexpr uint64_t kEndOfTimes = 2650467744000000000u;
 
 // Values are padded to four bytes in the stream: a length of 5 takes 8 bytes, a length of 8 stays
 // 8.
@@ -66,6 +75,60 @@
 void say(const char *text)
 {
     std::fputs(text, stdout);
+}
+
+// Reads one MAPI time as a date and time of day in UTC. False, with d left as it was, when the
+// value cannot be read or stands for no time.
+bool readFileTime(TnefStream &s, TnefDate &d)
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!s.readU32(low) || !s.readU32(high))
+        return false;
+    const uint64_t ticks = (static_cast<uint64_t>(high) << 32) | low;
+    if (ticks == 0 || ticks >= kEndOfTimes)
+        return false;
+    const uint64_t seconds = ticks / kTicksPerSecond;
+    const uint32_t inDay = static_cast<uint32_t>(seconds % kSecondsPerDay);
+    uint32_t days = static_cast<uint32_t>(seconds / kSecondsPerDay);
+    d.hour = static_cast<uint16_t>(inDay / 3600);
+    d.minute = static_cast<uint16_t>(inDay / 60 % 60);
+    d.second = static_cast<uint16_t>(inDay % 60);
+    // 1601-01-01 was a Monday, and Sunday is day 0.
+    d.dayOfWeek = static_cast<uint16_t>((days + 1) % 7);
+
+    // 1601 opens a 400-year cycle, so an extra leap day is always the last day of its cycle. The
+    // quotients are capped at 3 because that day would otherwise count as a fifth century or year.
+    uint32_t year = 1601 + days / 146097 * 400;
+    days %= 146097;
+    const uint32_t centuries = std::min<uint32_t>(days / 36524, 3);
+    year += centuries * 100;
+    days -= centuries * 36524;
+    year += days / 1461 * 4;
+    days %= 1461;
+    const uint32_t years = std::min<uint32_t>(days / 365, 3);
+    year += years;
+    days -= years * 365;
+
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const uint32_t monthDays[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t month = 0;
+    while (days >= monthDays[month])
+        days -= monthDays[month++];
+    d.year = static_cast<uint16_t>(year);
+    d.month = static_cast<uint16_t>(month + 1);
+    d.day = static_cast<uint16_t>(days + 1);
+    return true;
+}
+
+// The date that a time property may fill in, or null when the property is not kept or the
+// attachment already has that date.
+TnefDate *missingDate(TnefAttachment &att, uint16_t propertyId)
+{
+    if (propertyId != PR_CREATION_TIME && propertyId != PR_LAST_MODIFICATION_TIME)
+        return nullptr;
+    TnefDate &date = propertyId == PR_CREATION_TIME ? att.createDate : att.modifyDate;
+    return date.year == 0 ? &date : nullptr;
 }
 
 // Text properties end at their first NUL, as they are C strings in the stream.
@@ -135,6 +198,7 @@
         // attachment's date as it was. The rendering case below works the same way.
         TnefDate d;
         TnefStream s(bytes, size);
+        // This also replaces a date filled in from a property list: the attribute has precedence.
         if (s.readDate(d))
             (kind == attAttachCreateDate ? att->createDate : att->modifyDate) = d;
         break;
@@ -238,8 +302,20 @@
     case 7:
     case 20:
         return fixed(8);
-    case 64:
-        return multi ? counted(8) : fixed(8);
+    case 64: {
+        // The first value is read through a copy, so that m_value still skips the whole property.
+        TnefStream first = m_value;
+        uint32_t count = 1;
+        if (multi && !first.readU32(count))
+            return -6;
+        const int rc = multi ? counted(8) : fixed(8);
+        TnefAttachment *att = target == TnefTarget::Attachment ? m_reader.currentAttachment() : nullptr;
+        if (rc != 0 || count == 0 || !att)
+            return rc;
+        if (TnefDate *date = missingDate(*att, propertyId))
+            readFileTime(first, *date);
+        return rc;
+    }
     case 72:
         return fixed(16);
     case 13:
